Sender is hard to follow once a dialogue ends. settle(), giveBackSent(), tryStart() and startDialogue() call one another in a circle, so a dialogue that is over as soon as it starts is settled inside the settling of the one before. The retry bookkeeping is no clearer: attempts_ goes up by two per failure with one valid server and by one with two, to fit a table that holds each wait twice. Please rewrite this part so that finished dialogues are settled one after another and attempts_ counts failures. Waits, log texts and the order of queue calls must stay as they are.

The trouble starts in startDialogue(). It creates the dialogue and then calls settle() itself, because a dialogue can be over before any step is taken. settle() calls giveBackSent() for a dialogue that did not fail, and giveBackSent() either calls startDialogue() again for the same message or ends in tryStart() for the next one. tryStart() presumably reaches startDialogue() when it has opened an entry, and that closes the circle. Every function in it can therefore run inside an earlier call of itself.

The nesting has two costs. The stack grows with each dialogue that ends at once without having failed, although that is probably rare, since the comment in startDialogue() names only a missing address as the cause and such a dialogue probably counts as failed. The larger cost is for the reader. When giveBackSent() reaches its last line, the call to tryStart() may already have settled another message and replaced both entry_ and dialogue_, and nothing in giveBackSent() says so.

I want exactly one place that looks at finished dialogues, and settle() is the natural one. Its condition becomes a loop: while there is a dialogue and it is over, it goes to giveBackFailed() or giveBackSent(). startDialogue() then only creates the dialogue. If giving an entry back has started another dialogue that is already over, the next pass of the loop takes it. If that dialogue waits for the server, the loop stops and the next step leads back to settle() from outside.

With the call gone from startDialogue(), whoever starts a dialogue has to make sure that settle() looks at it. giveBackSent() is covered, because settle() is what calls it and the loop goes around again. The other starting point is second(), so it calls settle() right after tryStart(). When tryStart() starts nothing, that call finds no dialogue and does nothing.

The order of effects stays the same. Take a message that is sent completely while a second one waits. Today giveBackSent() resets the dialogue, calls queue_.finish(), clears the retry state and calls tryStart(), and the new dialogue is checked inside that call. Afterwards the same calls come in the same order, and the new dialogue is checked once giveBackSent() has returned. Nothing follows tryStart() in giveBackSent(), so no other work can slip in between.

The loop ends for a failure because giveBackFailed() resets dialogue_ and starts no new one. For a dialogue that did not fail it goes on only while new dialogues keep ending at once, which is the same condition under which the present calls keep nesting. I add no limit on the number of passes, because a limit would be a new rule about sending and not a clearer form of the present one.

second() tests sending() twice, once for the pending retry and once for the new attempt. Nothing between the two tests starts or ends a dialogue, so one early return at the top replaces both. The remaining conditions then say only what concerns the retry: whether one is armed and whether its countdown has reached 0. While a message is being sent, the countdown stands still as it does today.

The second knot is the delay table. delays holds 3600 in slot 0 and then 5, 300, 600 and 1800 twice each, and attempts_ is the index into it. With both servers valid a failure advances attempts_ by 1, and with a single one by 2, so that a single server skips the duplicates. The name says attempts, the value is a table position, and delay() makes sense only together with the increment in giveBackFailed(). I let attempts_ count failures and leave the rest to delay(): a table of the four waits, a position that is halved when servers_.both() is true, and 3600 beyond the table.

With a single valid server, attempts_ now runs through 2, 4, 6, 8 and 10 and gives 5, 300, 600, 1800 and 3600 seconds. In the new form it runs from 1 to 5, the position is attempts_ - 1, so 0 to 4, and the waits are the same. With two valid servers the third failure reads delays[3] today, which is 300. In the new form attempts_ is 3, two failures came before it, half of two is 1, and slot 1 holds 300. The ninth failure gives position 4, which is past the table and yields 3600, just as index 9 does today.

The count has to stop somewhere, and 9 is the smallest value at which two servers have reached 3600 seconds. A single server gets there at 5, and the values from 6 to 9 leave it there. delay() subtracts 1 from an unsigned number, which would wrap for 0, but giveBackFailed() raises attempts_ just before it asks for the delay. Even a wrapped value would land past the table and give 3600, which is what slot 0 holds today.

One assumption needs care. delay() now asks servers_.both() about all failures so far, while the present increment asks at each failure separately. The two agree as long as the servers do not change between failures without the count starting over. The declaration of readServers() says that waiting ends when the servers are read again, so the count should start at 0 there. It is still worth checking that nothing else changes servers_.

giveBackFailed() copies the whole Dialogue so that it can log the server and the reasons after the reset. I build the log text before the reset and keep only that string. queue_.close() still runs before the entry 0x8b000013 is written, so anything the queue itself logs at that point keeps its place. The format string and its arguments do not change.

In giveBackSent() the nested loop over envelopes and recipients hides the fact that the function has just two outcomes. I move the loop into a small local function that clears the marks and done flags and says whether a recipient was left undelivered. It belongs in this file because the class declaration can then stay as it is. The comment on undone envelopes says that the dialogue restarts on the other server, but changeOver() returns false when no other server is valid and the code starts again with the active one. I correct that sentence, both there and at the top of the file.

Tests should pin down the waits for one and for two valid servers through at least ten failures in a row, including that 3600 seconds repeats. Another case should send two queued messages without a call of second() between them, and one should leave an envelope undone and expect the same message to be tried again at once. Comparing the complete event log in each case also covers the order of the entries, which is what a slip in this rewrite would most likely disturb.

@@ -1,10 +1,11 @@
 /*
  * Runs the sending of queued messages. Once a second, second() decides whether to open the next
  * entry and start a Dialogue with the active server. After each dialogue step, settle() gives the
- * entry back to the queue as failed or sent. A failure switches to the other valid server and arms
- * a countdown from the delay table. When a dialogue ends with envelopes left undone, the same
- * message goes at once to the other server. publish mirrors the active server into Oper attributes
- * whenever it may have changed.
+ * entry back to the queue as failed or sent, and goes on until a dialogue waits for its server or
+ * none is left. A failure switches to the other valid server and arms a countdown that grows with
+ * the number of failures. When a dialogue ends with envelopes left undone, the same message goes at
+ * once to the other server, or again to the same one when no other is valid. publish mirrors the
+ * active server into Oper attributes whenever it may have changed.
  */
 #include "box/model/Sender.h"
 
@@ -51,9 +52,13 @@
 // --- When ---
 
 void Sender::second() {
-    // While a retry is pending and nothing is being sent, an emptied queue cancels the retry;
-    // otherwise the countdown drops by one, stopping at 0.
-    if (retrying_ && !sending()) {
+    // A dialogue under way is left to its steps and to settle().
+    if (sending()) {
+        return;
+    }
+    // While a retry is pending, an emptied queue cancels it; otherwise the countdown drops by one,
+    // stopping at 0.
+    if (retrying_) {
         if (queue_.list(List::kSend).empty()) {
             outside_.tell(3, 0x8b00000e, "Message queue is empty, cancelling attempts to retry sending last message");
             retrying_ = false;
@@ -62,9 +67,10 @@
             countdown_ -= countdown_ > 0 ? 1 : 0;
         }
     }
-    // A new attempt starts when idle and either no retry is armed or its countdown has run out.
-    if (!sending() && (!retrying_ || countdown_ == 0)) {
+    // A new attempt starts when no retry is armed or its countdown has run out.
+    if (!retrying_ || countdown_ == 0) {
         tryStart();
+        settle();  // the dialogue can be over before any step is taken
     }
 }
 
@@ -78,39 +84,62 @@
 }
 
 void Sender::startDialogue() {
+    // An address that is none ends the dialogue at once. It is not settled here: second() calls
+    // settle() after a start, and settle() itself looks again after each entry it gives back.
     dialogue_.emplace(entry_->message, active(), identity_, retrying_, outside_);
-    // settle runs here as well, because a dialogue can be over before any step is taken.
-    settle();  // an address that is none ends it at once
 }
 
-// The longest wait is reached after nine failures; a single server gets every wait once, two get each twice.
+// The wait after the latest failure, in seconds; attempts_ is at least 1. A single server gets every
+// wait of the table once, two get each twice because they take turns. Past the table it is an hour.
 unsigned Sender::delay() const {
-    static const unsigned delays[] = {3600, 5, 5, 300, 300, 600, 600, 1800, 1800};
-    return attempts_ < std::size(delays) ? delays[attempts_] : 3600;
+    static const unsigned delays[] = {5, 300, 600, 1800};
+    const unsigned earlier = attempts_ - 1;  // failures before the latest one
+    const unsigned position = servers_.both() ? earlier / 2 : earlier;
+    return position < std::size(delays) ? delays[position] : 3600;
 }
 
 // --- What became of it ---
 
+namespace {
+
+// Clears the marks and done flags, so that the message carries no state from this attempt. True when
+// a recipient was undelivered, which is every one not marked kDelivered.
+bool clearAttempt(std::vector<Envelope>& envelopes) {
+    bool undelivered = false;
+    for (Envelope& envelope : envelopes) {
+        for (std::string& recipient : envelope.recipients) {
+            undelivered = undelivered || markOf(recipient) != kDelivered;
+            setMark(recipient, kUnmarked);
+        }
+        envelope.done = false;
+    }
+    return undelivered;
+}
+
+}  // namespace
+
 void Sender::settle() {
-    if (!dialogue_ || !dialogue_->over()) {
-        return;
+    // Giving an entry back can start another dialogue, and that one can be over at once as well.
+    while (dialogue_ && dialogue_->over()) {
+        if (dialogue_->failed()) {
+            giveBackFailed();
+        } else {
+            giveBackSent();
+        }
     }
-    dialogue_->failed() ? giveBackFailed() : giveBackSent();
 }
 
 void Sender::giveBackFailed() {
-    // The dialogue is copied before being reset, since its server and reasons are logged
-    // afterwards.
-    const Dialogue done = *dialogue_;
+    // The text is made before the dialogue is reset, since it takes the server and reasons from it.
+    const std::string failure =
+        printed("Encountered failure communicating with SMTP server=%s, port=%u, Reason=[%s], Description=[%s], "
+                "Response=[%s]",
+                dialogue_->server().address.c_str(), dialogue_->server().port, dialogue_->reason().c_str(),
+                dialogue_->description().c_str(), dialogue_->response().c_str());
     dialogue_.reset();
     // The entry goes back to the queue unsent, so a later attempt can open it again.
     queue_.close(*entry_);
-    outside_.tell(
-        3, 0x8b000013,
-        printed("Encountered failure communicating with SMTP server=%s, port=%u, Reason=[%s], Description=[%s], "
-                "Response=[%s]",
-                done.server().address.c_str(), done.server().port, done.reason().c_str(), done.description().c_str(),
-                done.response().c_str()));
+    outside_.tell(3, 0x8b000013, failure);
     if (!servers_.usable()) {
         outside_.tell(
             3, 0x8b000011,
@@ -121,10 +150,9 @@
     }
     changeOver();
     retrying_ = true;
-    // With one server each failure advances two slots and with two servers one, so one server gets
-    // 5, 300, 600, 1800 and then 3600 seconds. Growth stops once attempts_ passes 9, and every
-    // index past the table yields 3600.
-    attempts_ += attempts_ <= 9 ? (servers_.both() ? 1u : 2u) : 0u;
+    // attempts_ counts the failures in a row. It stops at 9, where delay() has reached its longest
+    // wait with one server and with two.
+    attempts_ += attempts_ < 9 ? 1 : 0;
     countdown_ = delay();
     outside_.tell(3, 0x8b00000f,
                   printed("Will retry sending via SMTP server=%s, port=%u, after %u seconds", active().address.c_str(),
@@ -133,30 +161,23 @@
 
 void Sender::giveBackSent() {
     std::vector<Envelope>& envelopes = entry_->message.envelopes;
-    // Any undone envelope restarts the dialogue on the other server at once. This does not count
-    // as a failure and arms no delay.
+    // Any undone envelope restarts the dialogue at once, on the other server if that is valid and
+    // else on the same one. This does not count as a failure and arms no delay.
     if (std::any_of(envelopes.begin(), envelopes.end(), [](const Envelope& envelope) { return !envelope.done; })) {
         changeOver();
         outside_.tell(
             3, 0x8b000010,
             printed("Will retry sending via SMTP server=%s, port=%u", active().address.c_str(), active().port));
-        return startDialogue();
+        startDialogue();
+        return;
     }
-    bool undelivered = false;
-    for (Envelope& envelope : envelopes) {
-        for (std::string& recipient : envelope.recipients) {
-            // A recipient counts as undelivered unless marked kDelivered. Marks and done flags are
-            // then cleared so the message carries no state from this attempt.
-            undelivered = undelivered || markOf(recipient) != kDelivered;
-            setMark(recipient, kUnmarked);
-        }
-        envelope.done = false;
-    }
+    const bool undelivered = clearAttempt(envelopes);
     dialogue_.reset();
     queue_.finish(*entry_, undelivered);
     retrying_ = false;
     attempts_ = countdown_ = 0;
-    // The next queued message is tried without waiting for the next second.
+    // The next queued message is tried without waiting for the next second; the loop in settle()
+    // looks at the dialogue that this starts.
     tryStart();
 }
 
